The recorder's ALSA mixer never notices what other programs do to it after it is opened. If someone switches a capture line off in another mixer program, choosing that line in the recorder can report success while the line stays off, so the user records silence. Choosing a line or a capture source should act on the state the control device has at that moment. Controls that vanish or are redefined while the mixer is open must be safe: a vanished one is refused, and the remaining elements keep their indexes.

AlsaMixer walks the simple mixer once, in its constructor, and keeps a raw snd_mixer_elem_t pointer for every active element. Elements, SelectItem and SetCaptureSwitch then work from those pointers for as long as the object lives. Nothing in the class reads the control device's events, so ALSA's picture of the switches is the one taken when the mixer was loaded, altered only by our own calls. The recorder keeps its mixer as a member and applies lines to it later, so the gap between loading and choosing can be long.

The gap matters because of how ALSA sets a switch. The simple mixer caches each element's switch state, and snd_mixer_selem_set_capture_switch_all compares the requested value with that cache. When they agree it writes nothing and returns 0. SetCaptureSwitch treats anything from 0 upwards as success, so a stale cache becomes a true result for a change that never reached the hardware. Enumerated items are less exposed, since ALSA reads and writes those through the control itself, but the element pointer they go through is just as old.

Take an element "Mic" at index 1 whose switch is on when the mixer opens, and suppose another program then turns it off. With the present code SetCaptureSwitch(1, true) finds "on" in the cache, gets 0 back and returns true, while the microphone stays off. With the new code the pending event is read first, the cache says "off", the request differs from it, and ALSA writes the switch. The caller again gets true, and this time the line really is on.

The obvious small remedy is to call snd_mixer_handle_events before each choice and leave the rest alone. That would be unsafe with the present elems_. Handling a removal event frees the simple element once its last control is gone, and a change to a control's description makes ALSA take the element apart and build a new one. Either way elems_ could hold a pointer to freed memory. Reading events therefore requires that the class stop holding element pointers between calls.

I considered registering a callback on each element and clearing its pointer on removal. That handles a control that vanishes, but an element that is rebuilt would look lost although it is there again under the same name. Keeping ALSA's own identity for an element, its snd_mixer_selem_id_t with name and index, covers both cases. snd_mixer_find_selem turns it into the live element or into null. The lookup is a walk over a short list and happens only when someone lists or chooses lines, so its cost is irrelevant. The ids need freeing, so a small unique_ptr with a deleter owns them.

Index stability is the constraint that shapes Elements. The recorder chooses its lines from one call to Elements and later passes those element indexes back to SelectItem and SetCaptureSwitch. If a vanished element were simply skipped, each one after it would move down by one and a stored index would name a different control. With "Capture", "Mic" and "Line" at 0, 1 and 2, losing "Mic" must leave "Line" at 2. So I keep a blank Element in the vanished one's place: no name, no items, no capture switch, which should give the line chooser nothing to offer. Controls that first appear after opening are not taken in, because the set of ids is fixed in the constructor.

The events must be read without waiting, as these calls answer a user's click. I poll the mixer's descriptors with a timeout of 0 and call snd_mixer_handle_events only when something is ready. Polling first also suits control plugins, which the comment in SelectItem already allows for: one that offers no usable descriptor never reports ready, and its event reader is never called. If poll itself fails, for instance because a signal interrupts it, the call goes on with the state last known, which is what happens today.

A failure to read events that are announced is different. An unplugged card makes its descriptor ready and then refuses the read, and from then on the cached switches prove nothing. In that case SetCaptureSwitch and SelectItem return false, which the recorder already understands as the mixer refusing. Elements only describes, so it ignores the failure and reports the elements as last known.

Most of the behaviour callers rely on stays put. An out-of-range element still gives false, the constructor still takes active elements in the mixer's order, and SelectItem still tries every channel and succeeds if any of them accepts the item. One race remains: another program can change a switch between our reading the events and our writing. That window is now the length of one call instead of the whole life of the mixer, and I see no need to lock the control for it.

A test needs a control that something else can change, probably a user-defined control on a card or a control plugin in the configuration. It should open the mixer, turn a capture switch off from a second handle, ask for it on, and check the value through that second handle instead of trusting the return value. A second case should remove a control in the middle of the list, then check that Elements keeps its length with a blank in that position, that choosing the missing element returns false, and that the element after it still responds at its old index.

@@ -1,7 +1,11 @@
 // The recorder's mixers over ALSA's simple mixer: the elements of the
-// control device that holds a capture device's input lines.
+// control device that holds a capture device's input lines. A mixer may stay
+// open for long, so what others change in it meanwhile is read before its
+// elements are listed or one of them is set.
 #include <alsa/asoundlib.h>
+#include <poll.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,18 +15,35 @@
 namespace tavrel {
 namespace {
 
+struct SelemIdFree {
+  void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
+};
+using SelemId = std::unique_ptr<snd_mixer_selem_id_t, SelemIdFree>;
+
 class AlsaMixer : public RecorderMixer {
  public:
   explicit AlsaMixer(snd_mixer_t* mixer) : mixer_(mixer) {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
-      if (snd_mixer_selem_is_active(e)) elems_.push_back(e);
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+      snd_mixer_selem_id_t* id = nullptr;
+      if (!snd_mixer_selem_is_active(e) || snd_mixer_selem_id_malloc(&id) < 0) continue;
+      snd_mixer_selem_get_id(e, id);
+      ids_.push_back(SelemId(id));
+    }
   }
   ~AlsaMixer() override { snd_mixer_close(mixer_); }
 
   std::vector<Element> Elements() override {
     std::vector<Element> out;
-    for (snd_mixer_elem_t* e : elems_) {
+    ReadChanges();  // when that fails, the elements are told as last known
+    for (const SelemId& id : ids_) {
       Element el;
+      snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id.get());
+      if (!e) {
+        // Gone since the mixer was opened: a blank in its place, so that the
+        // elements after it keep their indexes.
+        out.push_back(std::move(el));
+        continue;
+      }
       el.name = snd_mixer_selem_get_name(e);
       if (snd_mixer_selem_is_enumerated(e)) {
         el.captureSource = snd_mixer_selem_is_enum_capture(e) || el.name.find("Capture Source") != std::string::npos ||
@@ -40,26 +61,50 @@
   }
 
   bool SelectItem(std::size_t element, std::size_t item) override {
-    if (element >= elems_.size()) return false;
+    snd_mixer_elem_t* e = Current(element);
+    if (!e) return false;
     bool any = false;
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
       unsigned current = 0;
       auto channel = snd_mixer_selem_channel_id_t(ch);
-      if (snd_mixer_selem_get_enum_item(elems_[element], channel, &current) < 0) continue;
+      if (snd_mixer_selem_get_enum_item(e, channel, &current) < 0) continue;
       // A control plugin may answer a change with 1, as ALSA lets it.
-      any = snd_mixer_selem_set_enum_item(elems_[element], channel, unsigned(item)) >= 0 || any;
+      any = snd_mixer_selem_set_enum_item(e, channel, unsigned(item)) >= 0 || any;
     }
     return any;
   }
 
   bool SetCaptureSwitch(std::size_t element, bool on) override {
-    if (element >= elems_.size()) return false;
-    return snd_mixer_selem_set_capture_switch_all(elems_[element], on ? 1 : 0) >= 0;
+    snd_mixer_elem_t* e = Current(element);
+    return e && snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0) >= 0;
   }
 
  private:
+  // Takes in what happened to the controls since the last look, without
+  // waiting. ALSA remembers the switches as it last saw them and writes
+  // nothing when asked for the state it remembers, so a stale memory would
+  // pass for success. False when there are changes that cannot be read (the
+  // card went away).
+  bool ReadChanges() {
+    const int count = snd_mixer_poll_descriptors_count(mixer_);
+    if (count <= 0) return true;  // a control that announces no changes
+    std::vector<pollfd> fds(static_cast<std::size_t>(count));
+    const int filled = snd_mixer_poll_descriptors(mixer_, fds.data(), unsigned(count));
+    if (filled <= 0 || poll(fds.data(), nfds_t(filled), 0) <= 0) return true;
+    return snd_mixer_handle_events(mixer_) >= 0;
+  }
+
+  // The element as it stands now; null when it is out of range or gone, or
+  // when the changes cannot be read.
+  snd_mixer_elem_t* Current(std::size_t element) {
+    if (element >= ids_.size() || !ReadChanges()) return nullptr;
+    return snd_mixer_find_selem(mixer_, ids_[element].get());
+  }
+
   snd_mixer_t* mixer_;
-  std::vector<snd_mixer_elem_t*> elems_;
+  // Names and indexes, not the elements: reading changes may free an element
+  // or make it anew.
+  std::vector<SelemId> ids_;
 };
 
 // The control device whose mixer holds a device's input lines: its sound
